The folder walk test cannot notice some wrong results about songs and folders that cannot be read. Songs and problems are compared separately, so a walk that reported its problems after all the songs would pass. A walk that gave the wrong system error for an unreadable file would pass too. Please have the test table check that problems come back at their own place among the songs, and that unreadable ones carry the right reason. Also cover paths below a folder given with a trailing slash, and a folder that does not exist. Both programs rely on this walk.

The table test sorts what WalkSongFolder returns into two vectors, songs and skipped, and compares each with its own column of the row. The order within each vector is therefore checked, but the order between them is lost as soon as an entry is pushed. The walk promises more than that: every song that cannot be opened and every folder that cannot be listed comes back at its place. So the fault is in the test's logic, and I have no sign that the walk itself is wrong.

The row with links and pipes shows it. The walk should give a.mid, folder.mid/b.mid, gone.mid, linked.mid, pipe.mid. Suppose it gave a.mid, folder.mid/b.mid, linked.mid, gone.mid, pipe.mid instead, with the problems gathered at the end. The present lines would still build songs as a.mid, folder.mid/b.mid, linked.mid and skipped as gone.mid, pipe.mid. Both comparisons would hold and the test would pass.

The second gap is the reason. For a problem entry the loop only asks that ProblemText is not empty. If gone.mid, a link to nothing, came back with error 0, the text would still be a full sentence around a meaningless system message, and the check would be satisfied. ProblemsSayWhy compares exact texts, but it builds its entries by hand with EACCES and ENOENT, so it says nothing about the errno the walk itself records.

For the order, I could add a third column with the mixed sequence to every row. That table is shared with the converter's and the window list's tests, though, and it would then state the same order twice. The rule can be applied directly to the paths: where two paths part, the two names at that point lie in the same folder, and their natural order decides. So I collect every relative path in found and require each neighbouring pair to satisfy WalkedBefore. On the wrong sequence above, the pair linked.mid then gone.mid is false, because l does not come before g, and the failure message names both paths.

Comparing whole paths with NaturallyBefore would be simpler but wrong, because the slash would then take part in the comparison. With a/z.mid and a-b/y.mid, the hyphen has a lower byte value than the slash, so whole paths would put a-b/y.mid first, while the walk visits folder a before folder a-b. Going component by component compares a with a-b, and the shorter name comes first. std::mismatch over the components of two std::filesystem::path objects finds that point without any hand-written splitting.

If one path equals the other or lies above it, there is no pair of names to compare, and WalkedBefore returns false. For equal paths this is useful, since an entry reported twice in a row then fails. A folder reported together with something below it would also fail. That could only arise if a listing broke off halfway, and no row sets that up, so I leave the case strict instead of inventing a rule for it.

This check leans on NaturallyBefore, which is also part of the program. I accept that, because the natural order has its own table of literal pairs, and the two existing comparisons stay in place with their literal lists. If the ordering function itself broke, those literal lists would still catch it. The new check only has to tie songs and problems into one sequence.

For the reason, the row's tree already says enough. A locked song or locked folder must be refused with EACCES, and a link that the table skips leads to nothing, so it must give ENOENT. ErrorOf looks the path up in the tree and returns that value. For a path it cannot explain it returns 0, which no honest failure carries, so a new kind of unreadable entry makes the test fail until someone states its reason. Deriving the value from needsPermissions would be shorter, but it would tie every problem in a row to one error.

I check the errno only for unreadable files and folders. The error field is meant for those two kinds, and a pipe is never opened, so there is no system error to compare. For the other two I also require the text to contain the strerror message of the expected errno. With gone.mid the entry must hold ENOENT and its text must include the message for ENOENT. The check that the text is not empty stays for all problems, the pipe included.

The trailing slash test has a single song directly in the folder, so it shows neither a subfolder nor a problem entry being joined. I give it a.MIDI, a dangling link b.mid and sub/c.mid. Their paths must be the folder without a doubled slash, followed by those relative names, and b.mid must be an UnreadableFile. The previous expectations for a.MIDI are kept through the same loop.

A missing folder deserves its own small test. The table's unreadable folders depend on mode 000, and rows of that kind are skipped for a user whom mode bits do not stop, so such a run checks no unreadable folder at all. A path that does not exist fails for any user. I expect exactly one entry of kind UnreadableFolder, with the path as given, an empty relative path, ENOENT, and the text that ProblemsSayWhy already fixes for folders. The walk should satisfy this from its description, since a missing folder is one that cannot be listed.

The helpers need algorithm and filesystem, and I include directly the other standard headers that these tests use, so they do not depend on what the table's header brings in. The opening comment should mention the reasons and the shared order, since the test now covers both. Nothing in the walk or in the shared table has to change, and the other tests that run the same table are unaffected.

@@ -1,5 +1,6 @@
-// The folder walk both programs make: which names are songs, their order, and what cannot be read. The
-// same table runs through the converter (test_convert_cli) and the window's list (test_file_list).
+// The folder walk both programs make: which names are songs, what cannot be read and why, and the one
+// order all of them come in. The same table runs through the converter (test_convert_cli) and the
+// window's list (test_file_list).
 
 #include "NaturalOrder.h"
 #include "SongFolderCases.h"
@@ -7,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using quenbrook::SongFolderEntry;
 
@@ -31,6 +39,32 @@
     return SongFolderEntry::Kind::NotAFile;
 }
 
+// The errno of a path the table reports as unreadable: what is locked refuses, and a link reported leads
+// to nothing. 0, which no unreadable path has, if the tree does not explain it.
+int ErrorOf(const songfolder::Case& row, const std::string& path)
+{
+    for (const songfolder::Entry& entry : row.tree) {
+        if (entry.path != path)
+            continue;
+        if (entry.node == songfolder::Node::LockedSong || entry.node == songfolder::Node::LockedFolder)
+            return EACCES;
+        if (entry.node == songfolder::Node::Link)
+            return ENOENT;
+    }
+    return 0;
+}
+
+// Whether the walk comes to `a` before `b`: where the two paths part, the names there lie in one folder
+// and their natural order decides. Not so for a path and itself or a folder above it.
+bool WalkedBefore(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path left(a);
+    const std::filesystem::path right(b);
+    const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return inLeft != left.end() && inRight != right.end() &&
+           quenbrook::NaturallyBefore(inLeft->string(), inRight->string());
+}
+
 TEST_P(SongFolderWalkTable, TakesTheSongsInOrderAndNamesWhatCannotBeRead)
 {
     const songfolder::Case& row = GetParam();
@@ -39,13 +73,21 @@
     const songfolder::Tree tree(row);
     std::vector<std::string> songs;
     std::vector<std::pair<std::string, SongFolderEntry::Kind>> skipped;
+    std::vector<std::string> found; // songs and problems alike, as they come
     for (const SongFolderEntry& entry : quenbrook::WalkSongFolder(tree.Walked())) {
+        found.push_back(entry.relative);
         EXPECT_EQ(entry.path, entry.relative.empty() ? tree.Walked() : tree.Walked() + "/" + entry.relative);
         if (entry.kind == SongFolderEntry::Kind::Song) {
             songs.push_back(entry.relative);
         } else {
             skipped.emplace_back(entry.relative, entry.kind);
-            EXPECT_FALSE(quenbrook::ProblemText(entry).empty());
+            const std::string text = quenbrook::ProblemText(entry);
+            EXPECT_FALSE(text.empty());
+            if (entry.kind != SongFolderEntry::Kind::NotAFile) {
+                const int error = ErrorOf(row, entry.relative);
+                EXPECT_EQ(entry.error, error) << entry.relative;
+                EXPECT_NE(text.find(std::strerror(error)), std::string::npos) << text;
+            }
         }
     }
     EXPECT_EQ(songs, row.songs);
@@ -53,6 +95,9 @@
     for (const auto& [path, skip] : row.skipped)
         expected.emplace_back(path, KindOf(skip));
     EXPECT_EQ(skipped, expected);
+    // A problem stands at its own place among the songs, not before or after them all.
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_TRUE(WalkedBefore(found[i - 1], found[i])) << found[i - 1] << " then " << found[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(SongFolderWalk, SongFolderWalkTable, testing::ValuesIn(songfolder::Cases()),
@@ -69,15 +114,38 @@
               "this is not a regular file (a pipe, socket or device), not a MIDI file");
 }
 
-// A folder given with a trailing slash gives the paths a person would type.
+// A folder that is not there cannot be listed by any user, whatever mode bits do.
+TEST(SongFolderWalk, AMissingFolderIsOneProblem)
+{
+    TempDir dir;
+    const std::string missing = dir / "nowhere";
+    const auto found = quenbrook::WalkSongFolder(missing);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, SongFolderEntry::Kind::UnreadableFolder);
+    EXPECT_EQ(found[0].path, missing);
+    EXPECT_EQ(found[0].relative, "");
+    EXPECT_EQ(found[0].error, ENOENT);
+    EXPECT_EQ(quenbrook::ProblemText(found[0]),
+              std::string("cannot read the folder: ") + std::strerror(ENOENT));
+}
+
+// A folder given with a trailing slash gives the paths a person would type, in a subfolder and for a
+// song that cannot be read too.
 TEST(SongFolderWalk, PathsJoinTheFolderAsGiven)
 {
     TempDir dir;
     std::ofstream(dir / "a.MIDI") << "x";
+    std::filesystem::create_symlink("nowhere.mid", dir / "b.mid");
+    std::filesystem::create_directory(dir / "sub");
+    std::ofstream(dir / "sub/c.mid") << "x";
     const auto found = quenbrook::WalkSongFolder(dir.Path().string() + "/");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, dir.Path().string() + "/a.MIDI");
-    EXPECT_EQ(found[0].relative, "a.MIDI");
+    const std::vector<std::string> expected = {"a.MIDI", "b.mid", "sub/c.mid"};
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].path, dir.Path().string() + "/" + expected[i]);
+        EXPECT_EQ(found[i].relative, expected[i]);
+    }
+    EXPECT_EQ(found[1].kind, SongFolderEntry::Kind::UnreadableFile);
 }
 
 struct Names
